The column width tests check how automatic tables are fitted to their content, but they do not check that a fixed table is left alone when its cells hold something. The one fixed case among the starting widths uses empty cells, so it would still pass if fixed tables started being fitted. Please cover fixed tables with real content: wide, narrow, indented, spanning and nested. Also cover how preferred widths and the available width act on them. Where it makes sense, show that the same table laid out automatically gets different widths, so that the checks prove something.

The contract of the column width step is short. The grid gives the starting widths, a preferred width scales them, an over-wide table is held to 1.5 times the available width unless its layout is fixed, and tables that are not fixed are fitted to what their cells hold. So `fixed` switches off two separate things, the guard and the fitting, and each of them can break without the other.

The tests cover the first of these. The starting-width cases include a fixed table of 400 and 400 in a room of 500 that keeps its width, while the guard scales an automatic one down. That test builds its tables from `empty_cell()`, however, so measuring has nothing to act on. If a fixed table went through fitting by mistake, that case would probably still pass, because there is no content to fit to.

The content tests have the opposite gap. The loop over content cases, the preferred-width test and the spanning test all build automatic tables and check what fitting does to them. The nested test does use a fixed table, but as the inner one, where the question is how wide it counts for the cell around it. None of these checks says that a fixed outer table with a wide picture in it keeps its columns.

A concrete input shows the difference. Take a grid of 200 and 200 in a room of 500, with pictures of 50 and 80 in its cells. Automatic layout gives 50 + M and 80 + M, where M is both side margins, presumably 10.8 with the default of 5.4 a side. That makes about 60.8 and 90.8. The same table with a fixed layout should stay at 200 and 200, and today nothing in that loop asks for it.

The cheapest place to ask is the loop itself. Each case already has a grid, its content and a room, and for a fixed table with no preferred width the expected result is simply the grid. I therefore keep the table in a variable, check the fitted widths as before, and then check its fixed copy against `c.grid`. I prefer this to a `fixed` field in the case struct, which would mean writing every case twice with the grid repeated as the wanted value.

Two of those content cases cannot tell the layouts apart: the ones capped to 100 and 100 and to 150 and 150 end at their grid either way. That is fine for the loop, but it shows how easily such a check can be empty. So for the other places I want a helper that checks the fixed widths and also expects the automatic layout of the very same table to differ. If somebody later changes a table so that its content happens to match its columns, the helper fails instead of passing without testing anything.

The table is passed to `fixed_layout` by value, so the caller's table stays automatic. This matters because `expect_fixed_widths` lays the same table out both ways, and because the preferred-width and spanning tests have already used their tables for the automatic checks. It also makes the comparison honest: the two tables differ in `props.fixed` and in nothing else.

For the starting widths I add cases in which `fixed` meets the other inputs. The most telling one is a preferred width of 1000 over a grid of 100 and 100 in a room of 500. The automatic case next to it is guarded down to 250 and 250, and a fixed table should get 500 and 500. The remaining cases state that being fixed does not switch off the earlier steps: a width of 300 still gives 150 and 150, 50 percent of 500 gives 125 and 125, a grid shorter than the rows gives equal shares, and NaN and 1 still become 72 and 4.

The new content test uses a grid of 100 and 60 and varies what the cells hold. It covers a picture of 300, three pictures of 40 side by side, content narrower than both columns, wide content that appears only in the second row, an indent of 150, and a spanning cell holding a picture of 400. The narrow case matters as much as the wide ones, because fitting also shrinks columns, and a fixed table must not shrink either. All of them should give 100 and 60.

For the available width I use a separate test, because there the interest lies in what the room does and not in the contrast with automatic layout. A grid of 100 and 60 should come out unchanged in a room of 20 and in one of 5000. A width of 320 points should double it to 200 and 120 even in a room of 100. A percentage follows the room: 50 percent of 640 is 320 and gives 200 and 120, while 50 percent of 100 is 50 and gives 31.25 and 18.75. Every table in that test holds a picture of 300, so fitting would have something to do if it ran.

That test also compares `width` and the last entry of `edges` with the wanted sum. Both are documented as sums of the widths, and for a fixed table in a narrow room it is useful to pin down that they report the table's real width and not the room's.

In the preferred-width test, the first cell needs 150 + M in a column of 100, and the automatic table takes that room from the other columns. Fixed, all three columns should stay at 100. The cell with a `width_pct` of 20 is a safe input here, because 20 percent of 500 is 100 as well, so the check does not depend on how a cell's own percentage is read.

The spanning and nested tests each get one fixed check. In the spanning test the excess of the 300 picture raises both columns of an automatic table, and fixed they should stay at 100 and 100. In the nested test I first state the fitted width of the outer column, (80 + M) + (20 + M) + M, which the content measure already establishes, and then expect 100 for the fixed outer table. Putting the two side by side makes clear that it is the outer table's layout that decides.

I leave out two questions. One is what the content measure or the AutoFit measurement reports for a fixed table, and the other is how a nested fixed table without a preferred width counts. The documented contract does not settle them clearly enough to write an expectation I could defend. Everything I do add follows from the stated order of the steps. The comment at the top of the file lists what the tests cover, so it should mention fixed tables too.

@@ -1,6 +1,7 @@
 // Column widths of tables: the starting widths, preferred widths, the guard
-// against over-wide tables, fitting to content, spanning cells, nested
-// tables, the standalone measurement of AutoFit and its distribution.
+// against over-wide tables, fitting to content, fixed tables (which are not
+// fitted), spanning cells, nested tables, the standalone measurement of
+// AutoFit and its distribution.
 
 #include "layout/table/column_widths.h"
 
@@ -47,6 +48,21 @@
   test::CtxFor c(d);
   const auto style = table_style_of(d, t);
   return column_content(c.ctx, t, style ? &*style : nullptr, depth);
+}
+
+/// The same table with a fixed layout.
+doc::Table fixed_layout(doc::Table t) {
+  t.props.fixed = true;
+  return t;
+}
+
+/// Expects `t` to get the widths `want` when its layout is fixed, and other
+/// widths when it is automatic: a table whose content happens to match its
+/// columns would not show that a fixed one is left alone.
+void expect_fixed_widths(const doc::Table& t, float available, const std::vector<float>& want,
+                         const std::string& name) {
+  expect_widths(widths_of(fixed_layout(t), available).widths, want, name + ", fixed");
+  EXPECT_NE(widths_of(t, available).widths, want) << name << ": the automatic layout gives the same widths";
 }
 
 TEST(TableColumns, ColumnCount) {
@@ -102,6 +118,11 @@
       {"exactly 1.5 × W stays", {375, 375}, 2, {}, {}, false, {375, 375}},
       {"a fixed table wider than 1.5 × W keeps its width", {400, 400}, 2, {}, {}, true, {400, 400}},
       {"a preferred width beyond 1.5 × W is guarded", {100, 100}, 2, 1000, {}, false, {250, 250}},
+      {"a fixed table's preferred width beyond 1.5 × W stands", {100, 100}, 2, 1000, {}, true, {500, 500}},
+      {"a fixed table takes its preferred width", {100, 100}, 2, 300, {}, true, {150, 150}},
+      {"a fixed table's widthPct 50 of 500", {100, 100}, 2, {}, 50, true, {125, 125}},
+      {"a fixed table with rows wider than the grid: equal shares", {100}, 2, {}, {}, true, {250, 250}},
+      {"a fixed table's unusable grid widths are replaced", {NaN, 1}, 2, {}, {}, true, {72, 4}},
   };
   for (const Case& c : cases) {
     std::vector<doc::Cell> cells;
@@ -295,7 +316,69 @@
       }
       cells.push_back(cell({p}));
     }
-    expect_widths(widths_of(table(c.grid, {row(std::move(cells))}), c.available).widths, c.want, c.name);
+    const doc::Table fitted = table(c.grid, {row(std::move(cells))});
+    expect_widths(widths_of(fitted, c.available).widths, c.want, c.name);
+    // Fixed, the same table keeps its grid.
+    expect_widths(widths_of(fixed_layout(fitted), c.available).widths, c.grid, std::string(c.name) + ", fixed");
+  }
+}
+
+// A fixed table keeps its columns whatever its cells hold: wider content,
+// narrower content, and content that only a later row or a spanning cell
+// has. Laid out automatically, each of these tables gets other widths.
+TEST(TableColumns, FixedTablesIgnoreTheirContent) {
+  ASSERT_TRUE(test::TABLES_WITHOUT_SYSTEM_FONTS);
+  doc::Paragraph indented = pictures({10});
+  indented.props.make_mut().indent_left = 150;
+  struct Case {
+    const char* name;
+    std::vector<doc::Row> rows;
+  };
+  const Case cases[] = {
+      {"an unbreakable run wider than its column", {row({cell({pictures({300})}), empty_cell()})}},
+      {"a line wider than its column that could break", {row({cell({pictures({40, 40, 40})}), empty_cell()})}},
+      {"content narrower than both columns", {row({cell({pictures({10})}), cell({pictures({10})})})}},
+      {"wide content in the second row only",
+       {row({empty_cell(), empty_cell()}), row({empty_cell(), cell({pictures({200})})})}},
+      {"an indent wider than the column", {row({cell({indented}), empty_cell()})}},
+      {"a spanning cell wider than both columns", {row({cell({pictures({400})}, 2)})}},
+  };
+  for (const Case& c : cases) expect_fixed_widths(table({100, 60}, c.rows), 500, {100, 60}, c.name);
+}
+
+// The available width reaches a fixed table only through a percentage or
+// the equal shares of an incomplete grid; it never holds the table back.
+TEST(TableColumns, FixedTablesInTheAvailableWidth) {
+  ASSERT_TRUE(test::TABLES_WITHOUT_SYSTEM_FONTS);
+  struct Case {
+    const char* name;
+    std::vector<float> grid;
+    std::optional<float> width, pct;
+    float available;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {"the grid in a narrow room", {100, 60}, {}, {}, 20, {100, 60}},
+      {"the grid in a wide room", {100, 60}, {}, {}, 5000, {100, 60}},
+      {"a width in points in a narrow room", {100, 60}, 320, {}, 100, {200, 120}},
+      {"a width in points in a wide room", {100, 60}, 320, {}, 5000, {200, 120}},
+      {"widthPct 50 of 640", {100, 60}, {}, 50, 640, {200, 120}},
+      {"widthPct 50 of 100", {100, 60}, {}, 50, 100, {31.25f, 18.75f}},
+      {"equal shares of 300", {100}, {}, {}, 300, {150, 150}},
+  };
+  for (const Case& c : cases) {
+    // The picture is wider than any of the first columns.
+    doc::Table t = fixed_layout(table(c.grid, {row({cell({pictures({300})}), empty_cell()})}));
+    t.props.width = c.width;
+    t.props.width_pct = c.pct;
+    const ColumnWidths got = widths_of(t, c.available);
+    expect_widths(got.widths, c.want, c.name);
+    // The table reports its own width, not the room's.
+    float sum = 0;
+    for (float w : c.want) sum += w;
+    EXPECT_NEAR(got.width, sum, 0.01f) << c.name;
+    ASSERT_EQ(got.edges.size(), c.want.size() + 1) << c.name;
+    EXPECT_NEAR(got.edges.back(), sum, 0.01f) << c.name;
   }
 }
 
@@ -316,6 +399,10 @@
   by_cell.rows[0].cells[2].props.width_pct = 20;
   expect_widths(widths_of(by_cell, 500).widths, want, "a cell's widthPct");
 
+  // Fixed, no column widens although the first cell needs more.
+  expect_fixed_widths(by_table, 500, {100, 100, 100}, "the table's width");
+  expect_fixed_widths(by_cell, 500, {100, 100, 100}, "a cell's widthPct");
+
   // Content that fits leaves the preferred widths alone.
   doc::Table fits = table({100, 100}, {row({cell({pictures({50})}), empty_cell()})});
   fits.props.width = 300;
@@ -334,6 +421,8 @@
   EXPECT_NEAR((*got)[0].min, 50 + M + excess / 2, 0.01);
   EXPECT_NEAR((*got)[1].max, 70 + M + excess / 2, 0.01);
   expect_widths(widths_of(t, 1000).widths, {50 + M + excess / 2, 70 + M + excess / 2}, "spanning");
+  // Fixed, the excess raises no column.
+  expect_fixed_widths(t, 1000, {100, 100}, "spanning");
 
   // A spanning cell that needs less changes nothing.
   const doc::Table small = table({100, 100}, {row({cell({pictures({50})}), cell({pictures({70})})}),
@@ -367,6 +456,9 @@
   auto got = content_of(measured);
   ASSERT_TRUE(got.has_value());
   EXPECT_NEAR((*got)[0].max, (80 + M) + (20 + M) + M, 0.01);
+  // The column around it widens to hold it, but not in a fixed table.
+  expect_widths(widths_of(measured, 500).widths, {(80 + M) + (20 + M) + M}, "holding a table");
+  expect_fixed_widths(measured, 500, {100}, "holding a table");
 
   // A fixed table with a preferred width counts as that width.
   doc::Table fixed = table({50, 50}, {row({cell({pictures({300})}), empty_cell()})});
